The convoy results dialog spells out the same lookup and cast for its results list in three places, and each one must pair the control id, type code and class correctly. State that knowledge once so the places cannot drift apart. Behaviour must stay exactly the same.

The constructor, ShowDetails and OnGuiEvent each find the list by calling FindControlOfType with kList and kControlListBox and casting the result to CDXUTListBox*. The three expressions are identical. The cast is a static_cast, so it is only safe while the type code matches the class. If someone changed the id or the control type in one place and missed another, the compiler would not complain. The lookup would return null or the cast would be wrong.

I want a small file-local function, ResultList, that takes the dialog and returns the list pointer. A private member would also work, but it would need a declaration in the class header for something only this source file uses. Keeping the pointer from the constructor in a field would remove the lookups as well, but it adds state that has to stay valid as long as the control does. A free function in the unnamed namespace avoids both. Because it sits outside the class, it has to write cDialogWynikuKonwojow::kList in full; that constant is public. FindControlOfType is a const method, so a const reference to the dialog is enough. The memo lookup in ShowDetails stays as it is, because I only want to unify the list lookup.

Null handling must not move. The function returns whatever the lookup gives, null included, and each caller keeps its own check: the constructor skips filling the list, ShowDetails ends up with a null item, and OnGuiEvent does not call ShowDetails. In OnGuiEvent the check can share a line with the declaration, since the pointer is used nowhere else.

For example, when a list event arrives with row 1 selected, the handler now finds the list, reads SelectedRow() as 1 and calls ShowDetails(1); with ResultList it makes the same call. If the list is missing, both forms do nothing for that event. No new result needs a test. A useful check is still that selecting another row changes the memo to that row's details, because that path goes through both the event handler and ShowDetails.

@@ -35,6 +35,12 @@
   return id >= 0 && id < kGuiLayoutCount ? g_GuiLayout[id] : kNone;
 }
 
+// The list of results in the given dialog, or null when it has none. The id, the type code and the
+// class of the cast belong together, so they are paired here only.
+CDXUTListBox* ResultList(const CDXUTDialog& dialog) {
+  return static_cast<CDXUTListBox*>(dialog.FindControlOfType(cDialogWynikuKonwojow::kList, kControlListBox));
+}
+
 }  // namespace
 
 cDialogWynikuKonwojow::cDialogWynikuKonwojow(int countryId_)
@@ -58,7 +64,7 @@
   dialog.AddImageFromLayout(kFlag, flag ? flag->texture() : nullptr, RECT{0, 0, 128, 85}, nullptr, 0xFFFFFFFFu);
   dialog.AddStaticFromLayout(kListTitle, Text("convoys_result_list"));
   dialog.AddListBoxFromLayout(kList, 0);
-  auto* list = static_cast<CDXUTListBox*>(dialog.FindControlOfType(kList, kControlListBox));
+  CDXUTListBox* list = ResultList(dialog);
   if (list) {
     // Seven columns, matching field for field the seven ';'-separated cells of the row format
     // below.
@@ -84,7 +90,7 @@
 }
 
 void cDialogWynikuKonwojow::ShowDetails(int row) {
-  auto* list = static_cast<CDXUTListBox*>(dialog.FindControlOfType(kList, kControlListBox));
+  CDXUTListBox* list = ResultList(dialog);
   auto* memo = static_cast<CDXUTMemo*>(dialog.FindControlOfType(kDetails, kControlMemo));
   const sListBoxItem* item = list ? list->RowAt(row) : nullptr;
   // If the memo is missing, the row is missing, or the row's data falls outside the copy, the memo
@@ -95,9 +101,8 @@
 
 void cDialogWynikuKonwojow::OnGuiEvent(UINT, int controlId, CDXUTControl*) {
   if (controlId == kList) {
-    auto* list = static_cast<CDXUTListBox*>(dialog.FindControlOfType(kList, kControlListBox));
     // Any list event refreshes the memo from whichever row is selected now.
-    if (list) ShowDetails(list->SelectedRow());
+    if (CDXUTListBox* list = ResultList(dialog)) ShowDetails(list->SelectedRow());
   } else if (controlId == kExit) {
     CloseTopDialogs(1);
   }
